When a sweep passes `run` several settings that the manoeuvre refuses, the error concerns whichever refused setting comes first alphabetically, not the one that comes first in the caller's dict. Someone correcting a sweep file from the top is sent to a later entry first, and renaming a setting can change which problem is reported. Of several refused settings, `run` should report the first one in the order of the dict it was given, and its docstring should say so. What `run` accepts as settings and what an accepted run returns must stay the same.

The cause is the type of the `settings` parameter. `run` takes it as `const std::map<std::string, double>&`, so pybind11 copies the caller's dict into a `std::map` before the body starts. A `std::map` is sorted by key, and the order of the dict is lost in that copy. The loop that calls `vm::set_setting` can then only walk the names alphabetically. `vm::set_setting` throws on the first refusal, so the exception the caller gets is chosen by spelling. The comment above the loop describes this effect, but the caller gains nothing from it.

An example shows the difference. Suppose the manoeuvre is `step_steer` and the dict is `{"t_start": nan, "amplitude": 0.2}`. `vm::set_setting` refuses a value that is not finite, and it also refuses a setting that the kind does not read; `amplitude` belongs to the sine steer. Under the present lines `amplitude` sorts before `t_start`, so the ValueError is about `amplitude`, the second entry. With the dict's order kept, `t_start` is set first and its NaN is what gets reported.

An accepted dict gives the same run either way. With `{"t_start": 0.5, "steer": 0.2}` the map sets `steer` first and then `t_start`, while the dict's order sets them the other way round. Each call writes one field of `spec.manoeuvre`, and the two names are different fields, so the finished spec is identical. The order can only show when something is refused, and then `spec` is a local that is discarded with the exception.

The conversion therefore has to produce a sequence instead of a sorted container. The most direct way is to take a `py::dict` and convert the entries by hand inside `run`. I decide against that because the argument check would move into the body. Today a value that is not a number fails while pybind11 matches the arguments, and the caller gets a TypeError. A failed `py::cast` in the body raises `cast_error`, which becomes a RuntimeError unless I translate it. The generated signature would also lose its key and value types.

Depending on the pybind11 version, there is a second difference. Recent versions also let a `std::map` parameter be filled from mappings that are not dicts, while a `py::dict` parameter takes only real dicts. I don't want a fix for the order of errors to narrow what `run` accepts.

pybind11 already has the right piece in `map_caster`, the template in `pybind11/stl.h` that its own `std::map` conversion is built on. It clears its target, reserves space if the target has a suitable `reserve`, and calls `emplace` with a name and a value for each entry as it iterates the dict. It doesn't require the target to be sorted. So I write a small class, `SettingList`, that keeps its entries in a `std::vector` of pairs, and specialise `type_caster` for it by deriving from `map_caster<SettingList, std::string, double>`. The key and value conversions, the type errors and the signature text all come from the same template as before.

One detail of `std::map` has to be carried over on purpose. Its `emplace` does nothing when the key is already held. A Python dict has no repeated keys, but `"steer"` and `b"steer"` are distinct keys that both convert to the same `std::string`. With `{"steer": 0.2, b"steer": 0.3}` the map keeps 0.2. A plain append would set both values and leave 0.3 in the spec, which would silently change a run. `SettingList::emplace` therefore returns early when the name is already there. The scan is linear, which is fine because a manoeuvre has only a handful of settings.

Placement matters in two ways. The specialisation has to be declared before the `m.def` call that binds `run`, otherwise pybind11 would fall back to its generic caster for registered classes. It also has to sit in pybind11's own `detail` namespace, which I open through the `PYBIND11_NAMESPACE` macro so that it gets the library's visibility attribute. That macro can expand to a name followed by an attribute, so the two namespaces are opened separately and not as `a::b`. `SettingList` lives in an unnamed namespace just ahead of it, because nothing outside this module needs the type.

The body of `run` barely changes. The range-based `for` with its structured binding works on a vector of pairs as it did on a map, since `SettingList` has `begin` and `end`. The kind is still set before any setting, so an unknown manoeuvre name is refused ahead of every setting, whatever the dict holds. Settings that are not given keep the spec's defaults. Only the comment above the loop becomes false, and it has to describe the dict's order instead.

The docstring of `run` needs a sentence as well. It says that a refused setting raises ValueError but not which one when there are several. Once the order is something a caller can rely on, it belongs there. On the includes, `<map>` is no longer needed, while `<cstddef>`, `<utility>` and `<vector>` are. `pybind11/stl.h` stays, because `map_caster` comes from it.

A test should pass two refused settings in an order that is the reverse of the alphabetical one and check that the error is about the first entry. It should then swap the entries and check that the error moves with them; without the swap, the test could pass under reverse alphabetical order too. I would also pin that two accepted settings given in either order return the same `trajectory_hash` and `configuration_digest`, and that a text value still raises TypeError.

The remaining risk is the reliance on `map_caster`, which lives in a `detail` namespace and could change in a later pybind11 release. The calls it makes on its target are the ones any map type has to support, so I consider that acceptable. If they ever changed, the module would most likely stop compiling rather than misbehave at run time.

@@ -5,9 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorne/integrator.hpp"
 #include "vorne/manoeuvres/manoeuvres.hpp"
@@ -17,6 +19,43 @@
 
 namespace py = pybind11;
 namespace vm = vorne::manoeuvres;
+
+namespace {
+
+// The settings of one run in the order the caller's dict holds them. A std::map would sort them
+// by name. clear, reserve and emplace are what pybind11's map_caster fills a map through.
+class SettingList {
+ public:
+  void clear() { entries_.clear(); }
+  void reserve(std::size_t count) { entries_.reserve(count); }
+  // Like std::map::emplace, keeps the first value of a name. A dict can hold one name twice, as
+  // str and as bytes, because both convert to std::string.
+  void emplace(std::string name, double value) {
+    for (const auto& entry : entries_) {
+      if (entry.first == name) return;
+    }
+    entries_.emplace_back(std::move(name), value);
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<std::pair<std::string, double>> entries_;
+};
+
+}  // namespace
+
+// Opened one by one: PYBIND11_NAMESPACE may carry an attribute, which a nested name cannot.
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Takes the same Python arguments as std::map<std::string, double>, and refuses the same ones.
+template <>
+struct type_caster<SettingList> : map_caster<SettingList, std::string, double> {};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace {
 
@@ -39,18 +78,18 @@
 }
 
 py::dict run(vorne::Tier tier, vorne::Integrator integrator, const vorne::VehicleParams& params,
-             const std::string& manoeuvre, const std::map<std::string, double>& settings, double dt,
-             double duration, double initial_speed, std::uint64_t seed,
-             const std::string& agent_name, double slip_limit) {
+             const std::string& manoeuvre, const SettingList& settings, double dt, double duration,
+             double initial_speed, std::uint64_t seed, const std::string& agent_name,
+             double slip_limit) {
   vm::RunSpec spec;
   spec.tier = tier;
   spec.integrator = integrator;
   spec.params = params;
   // Set before the settings, because set_setting is handed the whole manoeuvre, kind included.
   spec.manoeuvre.kind = vm::kind_from_string(manoeuvre);
-  // A std::map iterates in name order, not in the order of the caller's dict, so of several
-  // refused settings the first by name is the one reported. Settings not given keep the spec's
-  // defaults.
+  // In the order of the caller's dict, so of several refused settings the first one there is the
+  // one reported. The order has no other effect, since each name sets a field of its own.
+  // Settings not given keep the spec's defaults.
   for (const auto& [name, value] : settings) vm::set_setting(spec.manoeuvre, name, value);
   spec.dt = dt;
   spec.duration = duration;
@@ -100,6 +139,7 @@
         "One car through one manoeuvre, natively: a dict of the trajectory hash, configuration "
         "and parameter digests, the manifest JSON, the step count and the figures gathered every "
         "step. A refused parameter set, manoeuvre, setting, duration, initial speed or slip limit "
-        "raises ValueError; a run whose state stops being finite raises RuntimeError naming the "
-        "step and the fields.");
+        "raises ValueError; of several refused settings, the first in the dict's order is the one "
+        "reported. A run whose state stops being finite raises RuntimeError naming the step and "
+        "the fields.");
 }
